The timedemo's closing line gives only whole-run figures: mean rate, median and 95th percentile frame time, and mean drawing counts. When a battle has a slow stretch, nothing tells which frames were slow, how much of their time the battle step took, or what was being drawn. Please add an option `--frame-table CSV` that writes one row per counted frame with its number, total time, step time, and units, shapes and impostors drawn. A path that cannot be opened should end the run before the first frame. The existing output must stay as it is.

The main loop already measures much of what is needed to explain a slow battle, and then throws most of it away. Each pass puts the frame's milliseconds into `frameMs`, but the drawing counts go straight into three running sums, `unitsDrawn`, `shapesDrawn` and `impostorsDrawn`. After the loop those sums can only yield a mean, and the link between one frame's time and what that frame drew is gone.

The frame times do survive individually, yet only as input to `Percentile`, which sorts its copy. The closing line therefore says how slow the slow frames are, and never where in the battle they lie. Someone comparing two builds can see that `p95_frame_ms` went up without learning whether the cost sits in the opening charge or in the last seconds.

A second thing is missing entirely. A sample runs from the end of one `RunFrame` to the end of the next, so, as the comment there says, it covers both drawing and stepping. Nothing times `session.StepFrame()` by itself. A frame that is slow because the simulation is busy looks exactly like one that is slow because many shapes are drawn, although the two call for different work.

Take a run with `--max-seconds 0.05`. The limit is `ceil(0.05 * 60 - 1e-9)`, so at most three frames are played. Suppose they take 4, 5 and 40 ms and draw 10, 10 and 4 units. Today the line reports a median of 5.00, a 95th percentile of 40.00 and `units_drawn` as 8. The slow frame is in fact the one with the fewest units, and nobody can tell that from these figures.

With the table, the same run also leaves three rows, and the third one reads 3, 40.000, its step time, and 4 units. If its step time is 36.000, the battle step is the place to look; if it is 1.000, it is not. The JSON line still says 5.00, 40.00 and 8, because it is computed from the same values.

The shape that fits this is one record per frame. I replace `frameMs` and the three sums with a vector of `FrameSample`, holding the frame time, the step time and the three counts. The closing figures and the table then both derive from that one vector. Keeping the sums and adding parallel vectors beside them would touch less code, but it would leave two accounts of the same frames that have to be kept in step.

The closing figures move into `PrintFigures`, which sums the counts and collects the frame times before formatting. The counts are integers added into doubles in the same order as before, so the means come out the same. The format string, the order of the fields and the guards against zero frames and zero wall time all carry over. That matters because the JSON line is documented in the header, and scripts probably parse it.

I considered putting step figures into the JSON line itself, for example a median step time. That would change output that every run prints, and it would still not show where the slow frames are. A separate file on request leaves standard output alone, and CSV suits data with one row per frame, since any spreadsheet or plotting tool reads it. The header row reuses the JSON names for the three counts, so the two outputs are easy to relate.

The step is timed inside the callback, directly around `session.StepFrame()`, so the exchange of camera views on either side does not count towards it. The callback runs within `RunFrame`, and the frame's sample ends after `RunFrame` returns, so the step time is always contained in the frame time. Two more reads of a steady clock per frame are negligible next to drawing a picture, so I take them in every run instead of branching on the option.

The difference between the two times must not be oversold. The timedemo steps the battle while the GL rasterises the picture of the step before, so part of the drawing can overlap the step. Frame time minus step time is the rest of the frame, not the full cost of drawing. For the same reason the counts in a row describe a picture that lags that row's step by one. I put the first point in the comment on `FrameSample` and the second on the function that writes the table, where a reader of the numbers will look.

The output file is best opened before the first frame. `--picture` finds out about a bad path only after the battle, which is tolerable for a short run but wasteful for a long one. Opening the table ahead of the loop means a mistyped directory costs no play time. It uses the same status 1 and the same "cannot write" wording as the picture. I open it after the battle has started, so that a run refused for its placement does not truncate a table from an earlier run.

Opening successfully does not guarantee that writing succeeds, because a disk can fill up. The writer therefore flushes and returns the state of the stream, and a failure there ends the run with status 1 as well. I write the table before the picture, so a picture that fails does not take the table with it. If the window is closed early, the frames counted until then are still written; a run with no counted frame leaves just the header row.

The larger record affects the reservation. A `FrameSample` is probably 32 bytes where a double is 8, so the cap of `1u << 20` entries now reserves about 32 MB at most. The present comment speaks of hundreds of megabytes for a huge limit, which would no longer be right, so its wording has to change with the type. The cap itself stays, since a longer run simply grows the vector. The usage text needs the new option too.

A test should pin down that `--frame-table` as the last argument gives status 2, and that a path in a missing directory gives status 1. For a short run it should check that the table has one row more than the JSON line's `frames`, counting the header, that the rows are numbered from 1, and that no step time exceeds its frame time. The mean of the `units_drawn` column, rounded to a whole number, should agree with the JSON field of that name. Exact times cannot be checked, because they depend on the machine.

@@ -4,7 +4,8 @@
  * up in that order, and a failure on the way ends the run with a message and an exit code. In the
  * main loop the window draws a frame and calls back to step the battle once; the two share one
  * camera, whose view is exchanged around the step. The frame times and drawing counts gathered
- * there become the closing figures, printed after the battle's own result.
+ * there become the closing figures, printed after the battle's own result, and on request a table
+ * with one row per frame.
  */
 #include "timedemo/Timedemo.h"
 
@@ -48,6 +49,7 @@
     double maxSeconds = 600.0;
     bool shadows = true;
     std::string picture;  // a PNG of the last frame drawn
+    std::string frameTable;  // a CSV file with one row per frame
     std::string environment;  // the field's design; empty: the file's, or the plain ground
     int threads = 0;          // worker threads of the battle (0: one per core)
 };
@@ -87,6 +89,8 @@
             o.maxSeconds = s;
         } else if (a == "--picture") {
             if (!value(o.picture)) return "--picture needs a file";
+        } else if (a == "--frame-table") {
+            if (!value(o.frameTable)) return "--frame-table needs a file";
         } else if (a == "--environment") {
             if (!value(o.environment)) return "--environment needs a design name";
             // Checked here so that RunTimedemo can dereference the result of the same lookup
@@ -108,7 +112,7 @@
             return "one battle file only";
         }
     }
-    if (o.file.empty()) return "usage: ragfield --timedemo FILE [--size WxH] [--max-seconds S] [--no-shadows] [--picture PNG] [--environment NAME] [--threads N]";
+    if (o.file.empty()) return "usage: ragfield --timedemo FILE [--size WxH] [--max-seconds S] [--no-shadows] [--picture PNG] [--frame-table CSV] [--environment NAME] [--threads N]";
     return {};
 }
 
@@ -180,6 +184,55 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// What one frame of the main loop took and drew. The battle step is part of the frame's time, but
+// the GL may rasterise while it runs, so frameMs - stepMs is the rest of the frame and not the
+// whole cost of drawing.
+struct FrameSample {
+    double frameMs = 0.0, stepMs = 0.0;
+    int units = 0, shapes = 0, impostors = 0;
+};
+
+// Writes the samples as CSV: a header row, then one row per frame, numbered from 1. The counts of
+// a row belong to the picture drawn in that frame, which shows the battle before the row's step.
+// False when the stream did not take everything.
+bool WriteFrameTable(std::ostream& out, const std::vector<FrameSample>& samples) {
+    out << "frame,frame_ms,step_ms,units_drawn,shapes_drawn,impostors_drawn\n";
+    char row[160];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::snprintf(row, sizeof row, "%zu,%.3f,%.3f,%d,%d,%d\n", i + 1, s.frameMs, s.stepMs, s.units, s.shapes,
+                      s.impostors);
+        out << row;
+    }
+    // A full disk may show only once the buffered rows are handed over.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Prints the closing line of figures over all samples; `wall` is the loop's time in seconds.
+void PrintFigures(const std::vector<FrameSample>& samples, double wall) {
+    std::vector<double> frameMs;
+    frameMs.reserve(samples.size());
+    double unitsDrawn = 0.0, shapesDrawn = 0.0, impostorsDrawn = 0.0;
+    for (const FrameSample& s : samples) {
+        frameMs.push_back(s.frameMs);
+        unitsDrawn += s.units;
+        shapesDrawn += s.shapes;
+        impostorsDrawn += s.impostors;
+    }
+    const double frames = static_cast<double>(samples.size());
+    char line[512];
+    // The rate is frames over wall time, so 600 frames in 5 s print 120. With no frames the guards
+    // print zeros, since a division by zero would give text that is not valid JSON.
+    std::snprintf(line, sizeof line,
+                  "{\"frames\": %zu, \"wall_seconds\": %.3f, \"mean_fps\": %.2f, \"median_frame_ms\": %.2f, "
+                  "\"p95_frame_ms\": %.2f, \"units_drawn\": %.0f, \"shapes_drawn\": %.0f, \"impostors_drawn\": %.0f}",
+                  samples.size(), wall, wall > 0 ? frames / wall : 0.0, Percentile(frameMs, 0.5), Percentile(frameMs, 0.95),
+                  frames > 0 ? unitsDrawn / frames : 0.0, frames > 0 ? shapesDrawn / frames : 0.0,
+                  frames > 0 ? impostorsDrawn / frames : 0.0);
+    std::cout << line << std::endl;
+}
+
 }  // namespace
 
 int RunTimedemo(const std::vector<std::string>& args) {
@@ -240,11 +293,18 @@
     // Sixty frames to a game second, rounded up: 0.51 s is 30.6 and gives 31 frames. The small
     // subtraction stops a rounding error just above a whole number from adding a frame.
     const uint64_t maxFrames = static_cast<uint64_t>(std::ceil(o.maxSeconds * 60.0 - 1e-9));
-    std::vector<double> frameMs;
+    // Opened before the first frame, so that a path that cannot be written does not cost a whole
+    // battle; the rows follow after the loop, outside the timing.
+    std::ofstream table;
+    if (!o.frameTable.empty()) {
+        table.open(o.frameTable, std::ios::binary);
+        if (!table) return Fail(1, "cannot write " + o.frameTable);
+    }
+    std::vector<FrameSample> samples;
     // Reserving avoids regrowth during the timing. The cap of 1,048,576 entries keeps a huge time
-    // limit from claiming hundreds of megabytes at once; a longer run just grows the vector.
-    frameMs.reserve(static_cast<std::size_t>(std::min<uint64_t>(maxFrames, 1u << 20)));
-    double unitsDrawn = 0.0, shapesDrawn = 0.0, impostorsDrawn = 0.0;
+    // limit from claiming gigabytes at once; a longer run just grows the vector.
+    samples.reserve(static_cast<std::size_t>(std::min<uint64_t>(maxFrames, 1u << 20)));
+    double stepMs = 0.0;  // the battle step of the current frame
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
@@ -257,7 +317,9 @@
                 // battle steps with its own view of the camera.
                 const CameraView shown = CameraView::Of(*camera);
                 battleView.ApplyTo(*camera);
+                const auto stepStart = Clock::now();
                 more = session.StepFrame();
+                stepMs = std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
                 // Read back after the step, so a camera move made by the battle carries over to
                 // its next step without shifting the drawn view.
                 battleView = CameraView::Of(*camera);
@@ -267,15 +329,15 @@
         // Measured from the end of one RunFrame to the end of the next, so a sample covers both
         // drawing and stepping, and the samples add up to the wall time.
         const auto now = Clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        const RenderStats& stats = app->renderer().stats();
+        samples.push_back({std::chrono::duration<double, std::milli>(now - last).count(), stepMs, stats.unitsDrawn,
+                           stats.instances, stats.impostors});
         last = now;
-        const RenderStats& stats = app->renderer().stats();
-        unitsDrawn += stats.unitsDrawn;
-        shapesDrawn += stats.instances;
-        impostorsDrawn += stats.impostors;
     }
     const double wall = std::chrono::duration<double>(last - start).count();
-    const double frames = static_cast<double>(frameMs.size());
+
+    // Written before the picture, so a picture that fails does not take the table with it.
+    if (table.is_open() && !WriteFrameTable(table, samples)) return Fail(1, "cannot write " + o.frameTable);
 
     if (!o.picture.empty()) {
         std::vector<uint8_t> rgba;
@@ -289,16 +351,7 @@
     // A run stopped by the limit or the window still reports an outcome, with the argument telling
     // that the battle had not finished.
     std::cout << sim::ToJsonLine(session.Outcome(!session.finished())) << "\n";
-    char line[512];
-    // The rate is frames over wall time, so 600 frames in 5 s print 120. With no frames the guards
-    // print zeros, since a division by zero would give text that is not valid JSON.
-    std::snprintf(line, sizeof line,
-                  "{\"frames\": %zu, \"wall_seconds\": %.3f, \"mean_fps\": %.2f, \"median_frame_ms\": %.2f, "
-                  "\"p95_frame_ms\": %.2f, \"units_drawn\": %.0f, \"shapes_drawn\": %.0f, \"impostors_drawn\": %.0f}",
-                  frameMs.size(), wall, wall > 0 ? frames / wall : 0.0, Percentile(frameMs, 0.5), Percentile(frameMs, 0.95),
-                  frames > 0 ? unitsDrawn / frames : 0.0, frames > 0 ? shapesDrawn / frames : 0.0,
-                  frames > 0 ? impostorsDrawn / frames : 0.0);
-    std::cout << line << std::endl;
+    PrintFigures(samples, wall);
     return 0;
 }
 
